Some videos come out in the wrong shape, or not at all, because of what the media says about its own picture. A clip stored on its side, as phones often record them, gets the size of the stored picture instead of the upright one, so it is shown distorted. A clip whose pixel aspect ratio is nonsense can end up with an empty or impossible size, and then its video is refused. Sideways clips should get the upright size. When the media's figures give no usable size, the video should still play at the best size that remains.

The size of every picture comes from `displaySize`, which `setup` calls when the engine proposes a format. It takes the first video track with a non-zero width and height, multiplies the width by `i_sar_num / i_sar_den`, and returns the result. Whatever comes back is what `setup` writes into `*width` and `*height`, and libVLC scales the picture to it. A wrong answer here therefore distorts the picture itself, and no view can repair that later.

The first problem is that the track's `i_orientation` is never read. `i_width` and `i_height` describe the picture as it is stored, while libVLC probably turns it upright before the memory callbacks receive it. For a quarter turn, the stored rows are the columns of the upright picture. The present code then asks for a landscape size and the engine squeezes a portrait picture into it.

Take a track of 1920x1080 with square pixels and orientation `libvlc_video_orient_right_top`. The present lines return 1920x1080, although the upright picture is 1080 wide and 1920 high. With the new lines the stored size is transposed and the result is 1080x1920. The assumption about the engine turning the picture should be confirmed once with a real rotated clip, because the whole swap rests on it.

The second problem is that the aspect ratio is trusted as soon as both of its numbers are above zero. A track of 720x576 with a ratio of 1:1000 gives 720 * 1 / 1000, which is 0 in integer arithmetic, so the size is 0x576. `PlanarLayout::of` gives an empty layout for it, and `setup` returns 0. One absurd number in the container costs the viewer the whole video, although 720x576 is perfectly usable.

A ratio that is absurdly large fails in the other direction. With a width of 1920 and a ratio of 4000000:1 the product is 7680000000, which does not fit an `int`, and the cast makes a negative number of it. Somewhat smaller ratios fit an `int` but probably exceed the largest picture that `PlanarLayout::of` accepts. So I do the arithmetic in `quint64`, where the product of two 32-bit values always fits, and compare it with the largest `int` before casting. A value that does not fit becomes an empty size, which the usability check then rejects like any other.

For that check I use `PlanarLayout::of` itself, since its contract is to be empty for a size that is empty or larger than pictures get. A separate limit written into this file would be a second opinion on the same question and could drift away from the first. The check runs on the size after it has been turned, because that is the size the layout will really be asked for.

When the widened size is unusable, the track's own size without the ratio is the next best answer, and it is better than the decoded size. The comment above `displaySize` explains why: the decoder's buffer may be padded, so 160x120 can decode into 160x128, and falling straight back to it could show the padding. Only when a track's plain size is unusable too does the loop move on to the next track, just as it already skips a track with a zero width or height. If no track helps, the decoded size stands, which is what `size` starts as.

The order of widening and turning matters. The ratio describes the stored pixels, so it has to be applied to the stored width before the swap. A 1440x1080 track with 4:3 pixels that lies on its side widens to 1920x1080 and then becomes 1080x1920. Turning first and widening afterwards would give 1440x1440, which is wrong. Mirrored pictures and half turns keep their width and height, so just the four orientations whose names start with left or right are transposed.

I considered comparing the shape of the decoded size with that of the track and swapping when one is portrait and the other landscape. That needs no orientation field, but it is a guess: it says nothing for a square picture, and padding or a strong pixel ratio can change which side is longer. The orientation is a stated fact about the track, so I read that. I also do not try to judge whether a usable ratio is plausible, because an odd but workable one may be intended.

`setup` needs a fallback of its own, since `m_converter.setUp` can refuse a size even when the layout accepts it. Today such a refusal returns 0 at once. I try the size from the media first and then the decoded size, and return 0 when both are refused. The layout is computed after that choice, so the layout, the converter and the values written to `*width` and `*height` all describe the same size. If the media's answer already was the decoded size, the second attempt merely repeats a failure, which is harmless in a step that runs once per format.

Callers see the difference through the reported format. `HeadlessVideoContainer` returns `format()` as its video size, and `EngineVideoOutput` registers a format listener, so for a sideways clip both now get the upright size. That is the purpose of the change, and neither needs new code for it. An upright clip with a sensible ratio goes through the same multiplication and division as before and gets the same size.

A test should pin down the reported format for a few small clips. One stored on its side with square pixels should report its width and height swapped, and one on its side with non-square pixels guards the order of widening and turning. A clip with a ratio such as 1:1000 should report its plain size and actually deliver frames, since today its format is refused. An ordinary upright clip with a valid non-square ratio belongs next to them, to show that widening still happens. Because the size logic is private, such tests probably have to play the clips through a real player.

@@ -2,9 +2,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vlc/vlc.h>
 
 namespace kavo::player {
+
+namespace {
+
+// Whether pictures can have this size: it is neither empty nor larger than pictures get.
+bool isUsable(QSize size) {
+    return !PlanarLayout::of(size).isEmpty();
+}
+
+// A size from a media's own figures, which may be anything: empty when one does not fit.
+QSize sizeOf(quint64 width, quint64 height) {
+    constexpr quint64 largest = std::numeric_limits<int>::max();
+    if (width > largest || height > largest)
+        return {};
+    return QSize(int(width), int(height));
+}
+
+// Whether pictures are stored on their side: their rows are the columns of the upright ones.
+bool isOnItsSide(libvlc_video_orient_t orientation) {
+    switch (orientation) {
+    case libvlc_video_orient_left_top:
+    case libvlc_video_orient_left_bottom:
+    case libvlc_video_orient_right_top:
+    case libvlc_video_orient_right_bottom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size a track's pictures are shown at: non-square pixels widened, then turned upright as
+// the engine turns the pictures. A pixel aspect ratio that leaves no usable size is ignored;
+// the result is still unusable when the track's own size is.
+QSize shownSize(const libvlc_video_track_t& video) {
+    const bool onItsSide = isOnItsSide(video.i_orientation);
+    const auto upright = [onItsSide](QSize stored) {
+        return onItsSide ? stored.transposed() : stored;
+    };
+    const quint64 width = video.i_width;
+    const quint64 height = video.i_height;
+    if (video.i_sar_num > 0 && video.i_sar_den > 0) {
+        const QSize widened = upright(sizeOf(width * video.i_sar_num / video.i_sar_den, height));
+        if (isUsable(widened))
+            return widened;
+    }
+    return upright(sizeOf(width, height));
+}
+
+} // namespace
 
 void VideoFrames::attachTo(libvlc_media_player_t* player) {
     m_player = player;
@@ -51,8 +100,9 @@
 }
 
 // The decoder's buffer may be padded beyond the picture (160x120 decodes into 160x128 or
-// more), so the picture's own size is asked of the media, with non-square pixels widened;
-// libVLC scales to whatever size the callback asks for.
+// more), so the picture's own size is asked of the media: of its first video track that has a
+// usable one. Without any, the decoded size stands. libVLC scales to whatever size the
+// callback asks for.
 QSize VideoFrames::displaySize(QSize decoded) const {
     libvlc_media_t* media = libvlc_media_player_get_media(m_player);
     if (!media)
@@ -62,13 +112,12 @@
     QSize size = decoded;
     for (unsigned i = 0; i < count; ++i) {
         const libvlc_media_track_t* track = tracks[i];
-        if (track->i_type != libvlc_track_video || track->video->i_width == 0 ||
-            track->video->i_height == 0)
+        if (track->i_type != libvlc_track_video)
             continue;
-        qint64 width = track->video->i_width;
-        if (track->video->i_sar_num > 0 && track->video->i_sar_den > 0)
-            width = width * track->video->i_sar_num / track->video->i_sar_den;
-        size = QSize(int(width), int(track->video->i_height));
+        const QSize shown = shownSize(*track->video);
+        if (!isUsable(shown))
+            continue;
+        size = shown;
         break;
     }
     libvlc_media_tracks_release(tracks, count);
@@ -79,10 +128,18 @@
 unsigned VideoFrames::setup(void** opaque, char* chroma, unsigned* width, unsigned* height,
                             unsigned* pitches, unsigned* lines) {
     auto* self = static_cast<VideoFrames*>(*opaque);
-    const QSize size = self->displaySize(QSize(int(*width), int(*height)));
+    const auto accepts = [self](QSize candidate) {
+        return isUsable(candidate) && self->m_converter.setUp(candidate);
+    };
+    const QSize decoded = QSize(int(*width), int(*height));
+    QSize size = self->displaySize(decoded);
+    if (!accepts(size)) {
+        // Better the decoder's size, padding and all, than no video.
+        size = decoded;
+        if (!accepts(size))
+            return 0;
+    }
     const PlanarLayout layout = PlanarLayout::of(size);
-    if (layout.isEmpty() || !self->m_converter.setUp(size))
-        return 0;
     self->m_layout = layout;
     std::memcpy(chroma, "I420", 4);
     *width = unsigned(size.width());
